When the allocator refuses storage for a string's text, RyStr carries on with a null pointer, so the program crashes later, far from the cause. Growing a string can fail this way even when memory would suffice, because the block is asked to double and the refusal is never noticed. Formatting a text also holds two full copies at once. An edit should succeed whenever the allocator can supply the size it really needs, and formatting should need one block. If the needed size is refused, the program should stop at once with a check that says so. Results should otherwise stay the same.

The storage code in this class treats every request to the allocator as granted. allocCopy passes the result of malloc straight to memcpy, the constructor that takes a count stores the result of calloc in data and sets slength, and assignBytes and resizeInternal both overwrite the data pointer with whatever realloc returns. None of these places looks at the pointer before using it, although all three allocation functions may return null.

The worst case is resizeInternal, because there the refusal can be of its own making. When the block is too small, the function computes the exact size as n plus 1, raises it to twice the usable size if that is larger, and makes a single request. The doubling exists only to keep repeated appends cheap, and the edit itself needs far less. A refusal of the doubled size therefore says nothing about whether the edit can be done.

Take a string of 1,000,000,000 characters whose block has exactly 1,000,000,001 usable bytes, in a process whose address space limit leaves no room for 2 GB. Calling resizeInternal with n equal to 1,000,000,001 needs 1,000,000,002 bytes, but the present code requests 2,000,000,002. If realloc refuses, data becomes null and the only pointer to the old block is lost, although that block is still allocated and intact. The caller then goes on to write its characters through a null-based address.

With the new code the same call first asks for 2,000,000,002 bytes and, when that is refused, asks for 1,000,000,002. This second request is legitimate because a failed realloc leaves the original block untouched. If it is granted, the edit completes as if nothing had happened. Only if it is refused as well does the string have no way forward.

The code already has a precedent for this distinction. When doubling would pass the 32-bit range, resizeInternal drops back to the exact size. I want the allocator's refusal to have the same consequence as the range limit, so the fallback belongs next to that rule. I keep the rule and its result as they are: a block with 24 usable bytes and n equal to 24 still needs 25 bytes and still asks for 48.

For a request that really cannot be met, the class already has a convention, namely a check that reports the failed condition and aborts. I use RyAssertText for this, with a text that names the storage, since the bare pointer expression would tell the reader little. Throwing an exception would bring in a second error style, and the callers are probably not written to unwind through a half-finished edit. Leaving the string unchanged and returning would be worse, because resizeInternal returns void and its callers would write past the room they have.

I put the requests into three small helpers, for a new block, a new zeroed block and a grown block, rather than repeating a check after each call. The zeroed variant has to stay separate, because the comment in resizeInternal explains that insert depends on the first block being zeroed. The growing helper takes both the needed size and the wanted size, so the decision to retry is made in one place and a caller without a larger wish passes the same value twice.

The constructor that takes a count shows the second kind of failure. RyStr(4000000000u) asks calloc for 4,000,000,001 bytes. If that is refused, the present constructor still sets slength to 4,000,000,001 and returns an object whose data is null, so the crash comes at some later use. Under the new code the check fails inside the constructor, where the size that caused it is still at hand in a debugger.

The formatting constructor needs slightly more than a check. It measures the text, allocates a temporary buffer, formats into it, copies that into a second block and then frees the first. For a text of 600,000,000 characters it holds two blocks of 600,000,001 bytes at once, so it can fail where one block would fit. Since the length is known before anything is allocated, it can format straight into the block that the string keeps. The characters, the closing NUL and slength come out the same.

In assignBytes the request is already exact, so there is nothing to fall back to, and I pass n + 1 as both sizes. I leave the reuse of a large enough block alone, and also the separate branch for a source inside the string, which gets its check through allocCopy. The comment at the top of the file promises that a block grows to at least twice its size, so it has to say that this now depends on what the allocator can supply.

There is one cost to accept. Once doubling is refused, each edit that outgrows its block makes two requests, and the block gains only what the allocator adds by rounding. Appends near the memory limit may then be slower than the amortised constant time of the normal case. I considered trying sizes between the two, but that adds a loop and many attempts for a situation in which the process is nearly out of memory anyway, and a slow append is still better than a crash.

A test can lower the address space limit in a child process. One case grows a string to a size where the exact request fits and the doubled one does not, and expects the old characters followed by the new one. Its sizes have to be chosen with care, since realloc may need the old and the new block at the same time. Another case asks for a count far above the limit and expects the child to die with the text of the new check. A third formats with a wide field width and compares length and characters, to pin down the constructor that no longer uses a temporary buffer.

@@ -4,9 +4,14 @@
 //
 // Storage growth: the object records no capacity, so the capacity is read
 // back from the allocator (malloc_usable_size).  When an edit needs more
-// room than the block has, the block grows to at least twice its size; a
-// string built by repeated appends therefore costs amortised constant time
-// per append instead of a copy of the whole string each time.
+// room than the block has, the block grows to at least twice its size if the
+// allocator can supply that, and otherwise to the size that the edit needs.
+// A string built by repeated appends therefore normally costs amortised
+// constant time per append instead of a copy of the whole string each time.
+//
+// The blocks come from newBlock, newZeroBlock and growBlock, which never
+// return null: when the allocator refuses a size that is really needed, a
+// check reports it and aborts.
 #include "RyStr.h"
 
 #include <ctype.h>
@@ -63,8 +68,36 @@
   return w;
 }
 
+// A new block of `size` bytes with unspecified contents; never null.
+char *newBlock(size_t size) {
+  char *block = static_cast<char *>(malloc(size));
+  RyAssertText(block != nullptr, "string storage allocated");
+  return block;
+}
+
+// A new block of `size` bytes, all of them zero; never null.
+char *newZeroBlock(size_t size) {
+  char *block = static_cast<char *>(calloc(size, 1));
+  RyAssertText(block != nullptr, "string storage allocated");
+  return block;
+}
+
+// Resizes the block at p, keeping its contents, and returns the block that
+// replaces it; never null. `want` is tried first when it is larger than
+// `need`, but only a refusal of `need` is an error.
+char *growBlock(char *p, size_t need, size_t want) {
+  if (want > need) {
+    char *roomy = static_cast<char *>(realloc(p, want));
+    if (roomy != nullptr) return roomy;
+    // A refused realloc leaves p as it was, so the smaller size can still be requested.
+  }
+  char *block = static_cast<char *>(realloc(p, need));
+  RyAssertText(block != nullptr, "string storage allocated");
+  return block;
+}
+
 char *allocCopy(const char *s, unsigned int n) {
-  char *p = static_cast<char *>(malloc(n + 1));
+  char *p = newBlock(n + 1);
   memcpy(p, s, n);
   p[n] = 0;
   return p;
@@ -78,7 +111,7 @@
   // The result has n NUL characters and length n at once; it is not an empty string with room
   // reserved.
   if (n != 0) {
-    data = static_cast<char *>(calloc(n + 1, 1));
+    data = newZeroBlock(n + 1);
     slength = n + 1;
   }
 }
@@ -125,11 +158,11 @@
   // the argument and the format together.
   int n = snprintf(nullptr, 0, fmt, arg);
   if (n <= 0) return;
-  char *buf = static_cast<char *>(malloc(n + 1));
-  snprintf(buf, n + 1, fmt, arg);
-  data = allocCopy(buf, n);
+  // The length is known by now, so the text goes straight into the string's
+  // own block and is never held twice.
+  data = newBlock(n + 1);
+  snprintf(data, n + 1, fmt, arg);
   slength = n + 1;
-  free(buf);
 }
 
 namespace {
@@ -199,9 +232,9 @@
     // A block that is already large enough is reused. memcpy will do below, because a source
     // inside the block took the branch above.
     if (s.data == &RyStr::emptyString)
-      s.data = static_cast<char *>(malloc(n + 1));
+      s.data = newBlock(n + 1);
     else if (malloc_usable_size(s.data) < n + 1)
-      s.data = static_cast<char *>(realloc(s.data, n + 1));
+      s.data = growBlock(s.data, n + 1, n + 1);
     memcpy(s.data, p, n);
     s.data[n] = 0;
   }
@@ -262,20 +295,21 @@
   // there.
   if (slength < 2) {
     RyAssert(data == &emptyString);
-    if (n != 0) data = static_cast<char *>(calloc(n + 1, 1));
+    if (n != 0) data = newZeroBlock(n + 1);
   } else if (n == 0) {
     RyAssert(data != &emptyString);
     free(data);
     data = &emptyString;
   } else if (n >= slength) {
     // With 24 usable bytes and n 24, 25 are needed and 48 are requested. If doubling would pass
-    // the 32-bit range, the exact size is used. An n below slength never shrinks the block.
+    // the 32-bit range, or the allocator refuses it, the exact size is used. An n below slength
+    // never shrinks the block.
     size_t have = malloc_usable_size(data);
-    if (have < static_cast<size_t>(n) + 1) {
-      size_t want = static_cast<size_t>(n) + 1;
-      if (want < 2 * have) want = 2 * have;
-      if (want > 0xFFFFFFFFu) want = static_cast<size_t>(n) + 1;
-      data = static_cast<char *>(realloc(data, want));
+    size_t need = static_cast<size_t>(n) + 1;
+    if (have < need) {
+      size_t want = 2 * have;
+      if (want < need || want > 0xFFFFFFFFu) want = need;
+      data = growBlock(data, need, want);
     }
   }
 }
